The aerator catalogue tests check numbers such as the unit factor and the size values that are refused. They do not check how an aerator type is measured, or which type and units are shown for the aerator chosen in the record. A strip labelled as a length or a disc shown in metres would therefore pass unnoticed.

Please cover the measure and the size fields of the catalogue types. Also cover the type and unit texts for a record, including when its aerator is not in the catalogue and the form code has to decide. The program's behaviour stays as it is.

The aerator choice test applies a disc to the record and then checks its numbers, ending with `SSOTR100`. It goes on to apply a pipe without a length and checks that `lBel` is 1 and `BelForm` is 0. None of those lines looks at the texts a reader of the record gets, meaning the type name, the size unit and the unit of the air loading. The number 1 in `lBel` is ambiguous without its unit, because it can mean one piece or one metre.

The program has a function for these texts. `aeratorKindOfRecord` takes the catalogue and the record, and returns an `AeratorKindTexts` with `form`, `sizeUnit` and `loadingUnit`. Its declaration says that it uses the row `aeratorRowOfRecord` finds, and otherwise reads `BelForm` as a form code. That fallback is the part most worth pinning down, because the same byte has two meanings there.

The two meanings really do differ. As a position in the list of type names, 4 is "Streifen", which is measured as an area. As a form code, 4 is "Schlauch", which is measured as a length. A mix-up between the two would give a plausible name with a wrong unit, and no numeric check on the record would notice it.

One level below lie `aeratorMeasure` and `aeratorSizeFields`, which both take a type's position in the list. I test them in a table of their own that holds the six list types in order, plus "rohr" and "Kugel". The table also pins the position itself, since both functions depend on it. "Fläche" has to give position 3, `AeratorMeasure::Area` and the fields "Lbel" and "Bbel". "rohr" has to give -1, `AeratorMeasure::Piece` and no size fields, because the comparison of type names is exact.

I could derive the expected texts by calling `aeratorKindTexts` with the type and its measure, which would shorten the tables. That would compare the program with itself, however, and a wrong unit string would pass on both sides. I therefore write the unit strings out literally. A small helper, `expectKind`, compares all three texts, so that a case cannot check the form and forget the loading unit. It sits next to `catalogue`, with the other shared builders.

In the existing choice test, the new checks belong directly after each applied choice. After the disc, the record carries the name "Teller C", and the present lines confirm only that name, its position and its numbers. With the new line the same record must also give "Teller", "Stck" and "m³/(Stck·h)". After the pipe, the texts must be "Rohr", "m" and "m³/(m·h)", even though `lBel` was replaced by 1. This shows that the unit comes from the type and not from the unit factor.

The lookup rules get a separate test with a two-row catalogue: a strip named "S", and a row "K" whose type "Kugel" is not in the list. The record named "S" has `BelForm` 0, which as a form code would mean "Rohr", so the expected "Streifen" proves that the row wins. The record named "K" also has code 0 and must give an empty form counted by the piece. An implementation that fell back to the form code for an unlisted type would answer "Rohr" there and fail.

The other cases concern records with no name or with a name the catalogue does not hold. An empty name with `BelForm` 0 takes row 0 and gives "Streifen". An empty name with `BelForm` 4 points past the two rows, so the form code decides and gives "Schlauch" in metres. The name "gelöscht" matches no row, as the preceding test already confirms for its own table, so code 0 gives "Rohr" and code 4 gives "Schlauch". Code 9 names no type and must give an empty form with "Stck".

I leave out the form codes between 0 and 4. The declaration of the form texts names only the two ends of that range, so any expectation for the middle codes would be a guess. Codes 0 and 4 are enough to tell a form code from a row position, and 9 covers the range above them.

Only the tests change, and the checks already there stay as they are. The record in the new test is built afresh for each case, so no name or code carries over from one case to the next. Each table-driven case puts its description or its type into the trace. That matters for `expectKind` in particular, since a failure inside a helper otherwise reports only the helper's own line. No new include should be needed, because the catalogue header already brings in `core/views.h`, where `AeratorKindTexts` and `AeratorMeasure` are declared.

@@ -70,6 +70,15 @@
     t.open();
     for (const Row& r : rows) addRow(t, r);
     return t;
+}
+
+// Compares all three texts of an aerator's kind: the type, and the units of its size and of its
+// air loading per element.
+void expectKind(const AeratorKindTexts& kind, const char* form, const char* sizeUnit, const char* loadingUnit)
+{
+    EXPECT_EQ(kind.form, form);
+    EXPECT_EQ(kind.sizeUnit, sizeUnit);
+    EXPECT_EQ(kind.loadingUnit, loadingUnit);
 }
 
 }  // namespace
@@ -150,6 +159,33 @@
         // A one-row catalogue for each case; the curve values do not matter for fBel.
         const MemTable t = catalogue({{"x", c.type, c.Lbel, c.Bbel, {1, 2, 3}, {20, 18, 16}, {20, 25, 30}}});
         EXPECT_DOUBLE_EQ(CalcAeratorFields(t, 0).fBel, c.fBel);
+    }
+}
+
+// The six types in list order, then two texts that are not in the list: those have no position,
+// count by the piece and need no size.
+TEST(AeratorFit, MeasureAndSizeFieldsByType)
+{
+    struct Case {
+        const char* type;
+        int index;
+        AeratorMeasure measure;
+        std::vector<std::string> sizes;
+    } cases[] = {
+        {"Rohr", 0, AeratorMeasure::Length, {"Lbel"}},
+        {"Teller", 1, AeratorMeasure::Piece, {}},
+        {"Platte", 2, AeratorMeasure::Piece, {}},
+        {"Fläche", 3, AeratorMeasure::Area, {"Lbel", "Bbel"}},
+        {"Streifen", 4, AeratorMeasure::Area, {"Lbel", "Bbel"}},
+        {"Schlauch", 5, AeratorMeasure::Length, {"Lbel"}},
+        {"rohr", -1, AeratorMeasure::Piece, {}},
+        {"Kugel", -1, AeratorMeasure::Piece, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(aeratorTypeIndex(c.type), c.index);
+        EXPECT_EQ(aeratorMeasure(c.index), c.measure);
+        EXPECT_EQ(aeratorSizeFields(c.index), c.sizes);
     }
 }
 
@@ -577,12 +613,15 @@
     EXPECT_DOUBLE_EQ(a.SSOTR0, on(20, -0.2, 2));
     EXPECT_DOUBLE_EQ(a.SSOTR50, on(20, -0.2, 5));
     EXPECT_DOUBLE_EQ(a.SSOTR100, on(20, -0.2, 9));
+    expectKind(aeratorKindOfRecord(t, a), "Teller", "Stck", "m³/(Stck·h)");
 
     // A pipe without length has fBel 0: lBel becomes 1.
     ASSERT_TRUE(readAeratorChoice(t, 0, c));
     applyAeratorChoice(c, a);
     EXPECT_EQ(a.lBel, 1);
     EXPECT_EQ(a.BelForm, 0);
+    // The unit follows the type, not the replaced unit factor.
+    expectKind(aeratorKindOfRecord(t, a), "Rohr", "m", "m³/(m·h)");
 }
 
 TEST(AeratorChoiceTest, RowShownForTheRecordFollowsTheName)
@@ -608,6 +647,35 @@
     EXPECT_EQ(aeratorRowOfRecord(t, a), -1);
 }
 
+// BelForm is a row position while the catalogue has the row, and a form code otherwise: 4 is
+// "Streifen" in the type list but "Schlauch" as a form code.
+TEST(AeratorChoiceTest, KindFollowsTheRowAndElseTheFormCode)
+{
+    const MemTable t = catalogue({{"S", "Streifen", 3000, 150, {1, 2, 3}, {3, 2, 1}, {1, 2, 3}},
+                                  {"K", "Kugel", 0, 0, {1, 2, 3}, {3, 2, 1}, {1, 2, 3}}});
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uint8_t belForm;
+        const char *form, *sizeUnit, *loadingUnit;
+    } cases[] = {
+        {"the named row wins over the code", "S", 0, "Streifen", "m²", "m³/(m²·h)"},
+        {"row of a type not in the list", "K", 0, "", "Stck", "m³/(Stck·h)"},
+        {"no name: the position", "", 0, "Streifen", "m²", "m³/(m²·h)"},
+        {"no name, position past the table", "", 4, "Schlauch", "m", "m³/(m·h)"},
+        {"unknown name, first code", "gelöscht", 0, "Rohr", "m", "m³/(m·h)"},
+        {"unknown name, last code", "gelöscht", 4, "Schlauch", "m", "m³/(m·h)"},
+        {"unknown name, code without a type", "gelöscht", 9, "", "Stck", "m³/(Stck·h)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAData a{};
+        a.BelName.set(c.name);
+        a.BelForm = c.belForm;
+        expectKind(aeratorKindOfRecord(t, a), c.form, c.sizeUnit, c.loadingUnit);
+    }
+}
+
 // --- Blowers -----------------------------------------------------------------------------
 
 TEST(BlowerSelection, DeliveryUnderIntakeConditions)
